The counter tests mostly check one routine against its own column. They would miss a draw that also moves another counter in the sistema row, a resynchronisation that shifts counters when it runs again, or one that lowers them after rows are deleted. Refusal inside an open transaction and failure on a missing sistema table are checked with the Cupom counter alone. Please cover these cases on both backends. Also cover two connections taking turns on the same counters, and a number drawn for a recording that is then rolled back. Existing checks must stay as strict as they are.

The counters all live in one row of `sistema`, so the most natural mistake in a draw is an update that touches a column it has no business with. The loop in the first test walks the five `Contador` values in order and draws from each one until it is done with it. A counter that has had its turn is not looked at again in that loop, so damage done to it by a later draw goes unnoticed.

An example with values shows this. Suppose a draw from `Contador::CR` also raised `CUPOM_Numero_sequencial`. Under the present loop, Cupom comes first, goes from 41 to 43 and passes. CR then makes its three draws and pushes the Cupom column to 46, but the loop has moved on and the test still passes. The reverse mistake would be caught, because CR would no longer be empty when its first draw expects 1. Detection therefore depends on the order of the array.

What I need is a way to compare the whole row before and after a call. I add a `snapshot()` helper to the fixture that reads each column in a fixed list and returns a map from column name to value. Null becomes `std::nullopt`, so an empty counter stays distinct from one holding 0. That distinction matters here, since the routines treat an empty counter in their own particular ways.

The values in the map are doubles rather than `QVariant`s. The two backends may hand back different numeric types for the same column, and `movimento` is returned as a double by the routines anyway. The numbers in these tests are small integers, so a double holds them exactly and plain equality is safe. Using `std::string` for the keys also keeps a failed comparison readable in the gtest output.

With that helper, a new test gives each of the nine listed columns a different start, 100 apart, so CUPOM begins at 100, CR at 200 and `movimento` at 900. After each draw the expected map moves by one in the column concerned, and the whole row must match. In the earlier example, the CR draw should leave CUPOM at 101 and CR at 201. The faulty version would leave CUPOM at 102, and the comparison fails right there with the column's name.

The same test covers the other draws. `proximonumero_nfce` with `true` takes `numero_nfce` from 800 to 801, and with `false` it must return 801 and change nothing. `proximomovimento` gives 901, and `movimentoEVenda` then gives 902 with sale number 102, moving exactly two columns. I start all columns from non-null values on purpose. What an empty `movimento` or `numero_nfce` holds after a draw is not something the checks around here settle, so I do not want to assert it.

The table of counters and their columns is local to the first test at the moment. The new test and the failure test both need it, so I move it to namespace scope as `kSequences` and let the existing loop use it. The entries and their order stay the same. The new test also reads each column back through `colunaContador`, which checks that the name it returns leads to the column the draw raised. I compare by reading rather than by spelling, because the case of a column name is irrelevant to the database.

A separate test lets two connections take turns, using `openAnother()` from the scratch database. From 41, the sale draws return 42, 43 and 44 as they alternate between the connections, and `movimentoEVenda` on the second connection then returns 101 and 45. The first connection continues with movement 102. This pins down that the value comes from the committed row and not from anything a connection remembers. Both connections stay in the test's own thread, as a `Database` belongs to the thread that opened it, and each draw commits before the next begins, so neither has to wait.

The contract in `contadores.h` says that a recording which fails after drawing leaves a gap and never a repeat. I make that concrete by drawing 42, inserting a `cupom` row with that number inside a `Transaction` and letting it go out of scope without a commit. The table must be empty again while the counter still stands at 42, and the next pair is 102 and 43. An implementation that tied the counter to the recording would hand out 42 twice.

The resynchronisation test ends once it has checked the lifted values, for instance PROD at 8 and OS at 4. It says nothing about running again over the same rows, although that is how such a routine is bound to be used. I take a snapshot at that point, run `ressincronizacontadores` once more and require an identical row. A version that added one to a counter standing exactly one above the highest number in its table would turn PROD into 9, and the present checks would not see it.

The harder case is a table whose highest rows have gone. I delete all rows from `cupom` and `os` and resynchronise again. The Cupom counter stands at 17 by then, and a routine that simply assigned the highest number plus one would set it back to 1. The snapshot comparison catches that, and the next sale must be 18. This matches the header's promise that the routine only ever raises a counter.

In the failure test, the refusal inside an open transaction is tried with `Contador::Cupom` only. I loop over all five counters there, and again after the transaction ends, where each first draw must give 1. The second loop is what shows that none of the refused draws raised anything. I deliberately leave out `movimentoEVenda` and the other routines in this spot. The header only states the absence of a transaction as a requirement for them, and a routine that needs a single statement might not open a `Transaction` of its own at all.

The dropped `sistema` table is different, because the header promises `DatabaseError` from every routine when the database fails. So after the existing check I call both forms of `proximonumero_nfce`, then `proximomovimento`, `movimentoEVenda` and `ressincronizacontadores`, and expect the error from each. One `inTransaction()` check at the end is enough: a transaction leaked by any of them would still be open at that point.

I considered extending the checks by reading a few neighbouring columns by hand in each test, using the existing `counter()` helper. That would repeat long lists and would be easy to leave incomplete when a counter is added. With `kColumns`, a new counter needs one more entry to take part in the comparisons. The cost is one small query per column, which is acceptable for a row this narrow. The only library headers the fixture newly leans on are `<map>`, `<optional>` and `<string>`, so I include them directly.

@@ -3,6 +3,7 @@
  * column and returns the new value; proximonumero_nfce can also read without raising;
  * proximomovimento and movimentoEVenda draw the movimento number, alone or together with the sale
  * number; ressincronizacontadores lifts counters above the numbers already used in their tables.
+ * Whole-row snapshots check that a call leaves the counters it does not concern alone.
  * Every test starts from the standard schema with one sistema row on each backend. The last test
  * has four worker processes draw at once and checks that no number is handed out twice or skipped.
  */
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "data/contadores.h"
 #include "data/schemabuilder.h"
@@ -22,6 +26,23 @@
 using balcora::testsupport::BothBackends;
 
 namespace {
+
+// The counters proximonumero draws from, each with its column of sistema.
+constexpr std::pair<Contador, const char*> kSequences[] = {
+    {Contador::Cupom, "CUPOM_Numero_sequencial"}, {Contador::CR, "CR_Numero_sequencial"},
+    {Contador::CLI, "CLI_Numero_sequencial"},     {Contador::OS, "OS_Numero_sequencial"},
+    {Contador::NFCe, "NFCe_Numero_sequencial"},
+};
+
+// The counter columns that a snapshot holds.
+constexpr const char* kColumns[] = {
+    "CUPOM_Numero_sequencial", "CR_Numero_sequencial",   "CLI_Numero_sequencial",
+    "OS_Numero_sequencial",    "NFCe_Numero_sequencial", "PROD_Numero_sequencial",
+    "COMPRA_Numero_sequencial", "numero_nfce",           "movimento",
+};
+
+// Column name → value; nullopt for a null counter.
+using Snapshot = std::map<std::string, std::optional<double>>;
 
 class Counters : public BothBackends {
 protected:
@@ -35,15 +56,19 @@
     }
     QVariant counter(const QString& column) { return db().scalar("select " + column + " from sistema"); }
     void set(const QString& column, const QVariant& v) { db().exec("update sistema set " + column + "=?", {v}); }
+    // All of kColumns at once, to compare the row before and after a call.
+    Snapshot snapshot() {
+        Snapshot all;
+        for (const char* column : kColumns) {
+            const QVariant v = counter(column);
+            all[column] = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+        }
+        return all;
+    }
 };
 
 TEST_P(Counters, DrawsRaiseAndReadBack) {
-    const std::pair<Contador, const char*> counters[] = {
-        {Contador::Cupom, "CUPOM_Numero_sequencial"}, {Contador::CR, "CR_Numero_sequencial"},
-        {Contador::CLI, "CLI_Numero_sequencial"},     {Contador::OS, "OS_Numero_sequencial"},
-        {Contador::NFCe, "NFCe_Numero_sequencial"},
-    };
-    for (auto [c, column] : counters) {
+    for (auto [c, column] : kSequences) {
         // A null counter counts as 0, so the first draw is 1. From 41 the draws return 42, then
         // 43, and the column holds the last number handed out.
         EXPECT_EQ(proximonumero(db(), c), 1) << column;  // empty counter
@@ -76,6 +101,62 @@
     EXPECT_EQ(proximomovimento(db()), 102);
     EXPECT_EQ(proximonumero(db(), Contador::Cupom), 43);
     EXPECT_EQ(movimentoEVenda(db()), std::make_pair(103.0, 44));
+}
+
+TEST_P(Counters, EachDrawMovesItsOwnColumnsAlone) {
+    // The columns start 100 apart, in the order of kColumns: CUPOM at 100, movimento at 900.
+    int start = 0;
+    for (const char* column : kColumns) set(column, start += 100);
+    Snapshot expected = snapshot();
+    for (auto [c, column] : kSequences) {
+        *expected[column] += 1;
+        EXPECT_EQ(proximonumero(db(), c), *expected[column]) << column;
+        EXPECT_EQ(snapshot(), expected) << column;
+        EXPECT_EQ(counter(colunaContador(c)).toDouble(), *expected[column]) << column;
+    }
+    *expected["numero_nfce"] += 1;
+    EXPECT_EQ(proximonumero_nfce(db(), true), 801);
+    EXPECT_EQ(snapshot(), expected);
+    // Only reading moves nothing.
+    EXPECT_EQ(proximonumero_nfce(db(), false), 801);
+    EXPECT_EQ(snapshot(), expected);
+    *expected["movimento"] += 1;
+    EXPECT_EQ(proximomovimento(db()), 901);
+    EXPECT_EQ(snapshot(), expected);
+    // The pair moves its two columns, CUPOM for the second time.
+    *expected["movimento"] += 1;
+    *expected["CUPOM_Numero_sequencial"] += 1;
+    EXPECT_EQ(movimentoEVenda(db()), std::make_pair(902.0, 102));
+    EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_P(Counters, TwoConnectionsTakeTurnsOnOneSequence) {
+    set("CUPOM_Numero_sequencial", 41);
+    set("movimento", 100);
+    set("numero_nfce", 9);
+    const auto other = scratch().openAnother();
+    EXPECT_EQ(proximonumero(db(), Contador::Cupom), 42);
+    EXPECT_EQ(proximonumero(*other, Contador::Cupom), 43);
+    EXPECT_EQ(proximonumero(db(), Contador::Cupom), 44);
+    EXPECT_EQ(movimentoEVenda(*other), std::make_pair(101.0, 45));
+    EXPECT_EQ(proximomovimento(db()), 102);
+    EXPECT_EQ(proximonumero_nfce(*other, true), 10);
+    EXPECT_EQ(proximonumero_nfce(db(), false), 10);
+}
+
+TEST_P(Counters, AnAbandonedRecordingLeavesAGapAndNoRepeat) {
+    set("movimento", 100);
+    set("CUPOM_Numero_sequencial", 41);
+    const int sale = movimentoEVenda(db()).second;
+    EXPECT_EQ(sale, 42);
+    {
+        // Never committed: the row goes, the number drawn for it stays used.
+        balcora::data::Transaction tx(db());
+        db().exec("INSERT INTO cupom (numero) VALUES (?)", {sale});
+    }
+    EXPECT_EQ(db().scalar("select count(*) from cupom").toInt(), 0);
+    EXPECT_EQ(counter("CUPOM_Numero_sequencial").toInt(), 42);
+    EXPECT_EQ(movimentoEVenda(db()), std::make_pair(102.0, 43));
 }
 
 TEST_P(Counters, ResynchronisationOnlyRaisesAboveNumbersInUse) {
@@ -111,6 +192,17 @@
     EXPECT_EQ(counter("OS_Numero_sequencial").toInt(), 4);
     EXPECT_TRUE(counter("COMPRA_Numero_sequencial").isValid());
     EXPECT_EQ(counter("COMPRA_Numero_sequencial").toInt(), 1);
+
+    // Run again over the same rows, it moves nothing.
+    const Snapshot lifted = snapshot();
+    ressincronizacontadores(db());
+    EXPECT_EQ(snapshot(), lifted);
+    // Nor does a counter come down when the rows that used its numbers are gone.
+    db().exec("DELETE FROM cupom");
+    db().exec("DELETE FROM os");
+    ressincronizacontadores(db());
+    EXPECT_EQ(snapshot(), lifted);
+    EXPECT_EQ(proximonumero(db(), Contador::Cupom), 18);
 }
 
 TEST_P(Counters, AFailedDatabaseIsAnErrorAndNoNumber) {
@@ -118,13 +210,24 @@
         // Never inside another transaction: the number would wait for it.
         balcora::data::Transaction tx(db());
         // Inside an open Transaction the draw throws DatabaseError instead of running.
-        EXPECT_THROW(proximonumero(db(), Contador::Cupom), DatabaseError);
-    }
-    // After the transaction ends, the draw gives 1, so the refused draw raised nothing.
-    EXPECT_EQ(proximonumero(db(), Contador::Cupom), 1);
+        for (auto [c, column] : kSequences) {
+            EXPECT_THROW(proximonumero(db(), c), DatabaseError) << column;
+        }
+    }
+    // After the transaction ends, each first draw gives 1, so the refused draws raised nothing.
+    for (auto [c, column] : kSequences) {
+        EXPECT_EQ(proximonumero(db(), c), 1) << column;
+    }
     db().exec("DROP TABLE sistema");
     EXPECT_THROW(proximonumero(db(), Contador::Cupom), DatabaseError);
     // A draw that fails leaves no transaction open.
+    EXPECT_FALSE(db().inTransaction());
+    // The other routines fail the same way; a transaction left by any of them would still be open.
+    EXPECT_THROW(proximonumero_nfce(db(), true), DatabaseError);
+    EXPECT_THROW(proximonumero_nfce(db(), false), DatabaseError);
+    EXPECT_THROW(proximomovimento(db()), DatabaseError);
+    EXPECT_THROW(movimentoEVenda(db()), DatabaseError);
+    EXPECT_THROW(ressincronizacontadores(db()), DatabaseError);
     EXPECT_FALSE(db().inTransaction());
 }
 
